Whether an entry of `order` still stands for a live top-level tween is written out separately in `KillTopLevel`, `IsTweening` and `CompactOrder`, each time in a different form, and `Find` spells out the generation check once more. The comment on `CompactOrder` gives a reason for staleness that holds only for ended tweens, not for nested ones. Please state these rules once and have those four functions rely on them, so that a later change to them cannot reach one walk and miss another. Results, kill order, counts and the handling of null targets must stay exactly as they are.

An entry in `order` goes stale in two ways: its tween ends, or its tween goes into a sequence. The code that walks `order` has to recognise both, and at present three functions do so with three different expressions. `IsTweening` uses a positive condition on `generation`, `alive` and `parent`. `CompactOrder` uses the negation of the same three terms. `KillTopLevel` builds a `TweenId`, calls `Find`, and then checks `parent` on the result. They agree today, but a reader has to work through the negations to be sure of it.

The comment above `CompactOrder` shows how easily the rule is misread. It says that a stale entry is skipped because its generation no longer matches. That is right for an ended tween, but a tween that has been put into a sequence is still alive under its old generation, and only `parent` gives it away. Someone who trusted the comment could write a new walk without the `parent` check and treat nested tweens as top-level ones.

I want the rule in small predicates in the anonymous namespace, next to `Sanitised`. `HoldsTween` answers whether a record still holds the tween that was given a certain generation. `IsCurrent` adds the condition that the tween has no parent. `MatchesTarget` adds the comparison of the target key, where null accepts any top-level tween. `Find` needs only the first of them, because an id may name a nested tween, while an entry that counts as current may not.

Private member functions would be the other obvious form, but they would have to be declared in the class, and these checks need no engine state beyond one entry and its record. Passing the record as an argument keeps them free functions and leaves the class interface alone. I also considered routing everything through `Find`, as `KillTopLevel` does now. That would repeat the zero-generation and high-water checks for every entry, and those exist for ids that come from outside. An entry's index refers to the record its tween was created in, so it is always below the high-water mark.

Take an entry with index 4 and generation 2 whose tween has been inserted into a sequence in slot 7. Record 4 then has generation 2, `alive` true and `parent` 7. Today `IsTweening` fails on its `parent` term, `KillTopLevel` gets a record from `Find` and then skips it for its `parent`, and `CompactOrder` drops the entry if it is not hot. With the predicates, `HoldsTween` gives true and `IsCurrent` gives false, so all three reach the same outcome as before.

If the same tween ends instead, slot 4 moves on to generation 3. `Find` rejects the id {4, 2} today because 3 differs from 2, and `HoldsTween` rejects it for the same reason. This stays true after the slot is reused and `alive` is set again, since the comparison is with the generation stored in the entry or the id.

Null targets need care because the two searches treat them differently. `KillTopLevel` takes null to mean every top-level tween, while `IsTweening` must answer false for null. `MatchesTarget` follows the first meaning, so the early return in `IsTweening` has to stay. Without it, `IsTweening(nullptr)` would return true as soon as any top-level tween existed. I put a comment at that line so nobody removes it as redundant.

The loop in `KillTopLevel` has one trap. If I bind a reference to `order[i]`, a callback run by `Kill` may start a tween, grow the vector and leave that reference dangling. The reference is therefore used only up to the call: the `TweenId` is built from it as the argument, and nothing reads it afterwards. The loop still goes by index up to the `n` taken at the start, so tweens started by callbacks are still left alone, and the count still rises once per matching entry.

In `CompactOrder` the `hot` test has to stay in front of the predicate. A hot entry is never stale, and the short circuit means that its record is not read just to decide whether to keep it. The part that moves entries forward and updates `orderSlot` does not depend on how staleness is tested, so it stays as it is. `IsTweening` becomes a single `std::any_of`, which still stops at the first match, and `<algorithm>` is probably included already, given that `Sanitised` uses `std::max`.

No result should change, so the tests worth having pin down present behaviour. A tween inside a sequence should not make `IsTweening` true for its own target, and a kill by that target should return 0 and leave it running. `IsTweening(nullptr)` should be false while tweens are running, whereas `KillAll` should count each top-level tween once. A kill callback that starts another tween with the same target should leave the new tween alive, which also exercises the growth of `order` inside the loop.

@@ -30,6 +30,23 @@
 // NaN, infinities and negative times all become 0, so later time arithmetic starts from a finite,
 // non-negative number.
 float Sanitised(float seconds) { return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f; }
+
+// Whether `r` still holds the tween that was given `generation`. Ending a tween clears `alive` and
+// moves the generation on, so an id or an entry from before no longer passes.
+bool HoldsTween(const TweenRecord& r, std::uint32_t generation) { return r.alive && r.generation == generation; }
+
+// Whether an entry of `order` still stands for a top-level tween; `r` is the record at its index.
+// An entry is stale once its tween has ended or gone into a sequence. In the second case the
+// generation still matches, and only the parent tells. The index always names a slot that was
+// handed out, so unlike the index of an id it needs no bounds check.
+bool IsCurrent(const OrderEntry& e, const TweenRecord& r) {
+    return HoldsTween(r, e.generation) && r.parent == kNoSlot;
+}
+
+// Whether a search by target finds the entry. A null target finds every top-level tween.
+bool MatchesTarget(const OrderEntry& e, const TweenRecord& r, const void* target) {
+    return IsCurrent(e, r) && (!target || r.target == target);
+}
 
 }  // namespace
 
@@ -120,7 +137,7 @@
     // id fails even after the slot is reused.
     if (id.generation == 0 || id.index >= records.HighWater()) return nullptr;
     const TweenRecord& r = records[id.index];
-    return r.alive && r.generation == id.generation ? &r : nullptr;
+    return HoldsTween(r, id.generation) ? &r : nullptr;
 }
 
 // The lookup to use before changing a record: it runs Cool on it first. The const queries use Find
@@ -307,22 +324,20 @@
     int count = 0;
     const size_t n = order.size();  // by index and by id: callbacks may start tweens
     for (size_t i = 0; i < n; ++i) {
-        const TweenId id{order[i].index, order[i].generation};
-        const TweenRecord* r = Find(id);
-        if (!r || r->parent != kNoSlot || (target && r->target != target)) continue;
-        Kill(id, complete);
+        const OrderEntry& e = order[i];
+        if (!MatchesTarget(e, records[e.index], target)) continue;
+        // A callback may grow `order` and move its entries, so `e` must not be used after this call.
+        Kill(TweenId{e.index, e.generation}, complete);
         ++count;
     }
     return count;
 }
 
 bool TweenEngine::IsTweening(const void* target) const {
+    // Null must be stopped here, because MatchesTarget takes a null target to mean every tween.
     if (!target) return false;
-    for (const OrderEntry& e : order) {
-        const TweenRecord& r = records[e.index];
-        if (r.generation == e.generation && r.alive && r.parent == kNoSlot && r.target == target) return true;
-    }
-    return false;
+    return std::any_of(order.begin(), order.end(),
+                       [&](const OrderEntry& e) { return MatchesTarget(e, records[e.index], target); });
 }
 
 // ---- ending and recycling
@@ -379,17 +394,15 @@
     --busy;
 }
 
-// Drops the entries of ended and nested tweens. Until then a stale entry is skipped (its generation no
-// longer matches), so this runs once per frame and when stale entries are the most, not at every kill.
+// Drops the entries of ended and nested tweens. Until then a stale entry is skipped (IsCurrent says what
+// makes one stale), so this runs once per frame and when stale entries are the most, not at every kill.
 // A hot entry is never stale; its record follows it to its new place.
 void TweenEngine::CompactOrder() {
     if (staleEntries == 0) return;
     std::uint32_t kept = 0;
     for (const OrderEntry& e : order) {
-        if (!e.hot) {
-            const TweenRecord& r = records[e.index];
-            if (r.generation != e.generation || !r.alive || r.parent != kNoSlot) continue;
-        }
+        // `hot` is tested first, so the record of a hot entry is not read just to keep the entry.
+        if (!e.hot && !IsCurrent(e, records[e.index])) continue;
         // Entries move forward in place and keep their relative order. If the second of three
         // entries is stale, the third moves to position 1, and a hot one has its record's
         // orderSlot set to 1.
